When the check that the same panel size gives the same pixels fails, it reports only that a boolean was false. When the partial repaint check fails, it gives the largest channel difference and the repainted area, but not where the pixels went wrong. Both failures should say how many pixels differ, where they lie and what colours were found, so that a broken drawing can be diagnosed from the test log.

`SameSizeSamePixels` compares two renders through `vellui::test::identical`, which returns a plain `bool`. On failure, gtest can print only the expression and the fact that it was false. The second image is a temporary inside the assertion, so no message could refer to it either. The repaint check does a little better: `EXPECT_LE` prints the value of `maxChannelDifference` next to the limit 2, and the message adds `area.toString()`. That still leaves out the position, which matters most here, because an error in one column at a clip edge and a cheek with the wrong grain call for very different fixes.

The missing facts can all be worked out from the two images, so I want one small function, `differences`, that both assertions stream into their message. It takes a tolerance, because the first check demands exact equality and the repaint check accepts up to 2. It counts the pixels where any channel differs by more than that tolerance, joins them into a bounding rectangle, and records the first one in row order with both colours in hex including alpha. Listing every pixel would flood the log when a whole cheek is wrong, and the count together with the bounds already separates a thin strip from a large area. Saving the images for viewing would help too, but that depends on an environment variable being set before the run, whereas a message is there as soon as the test fails.

Suppose repainting the area 100, 50, 30, 20 leaves its last column three steps too bright in red, FF1D1816 instead of FF1A1816. Today the failure shows 3 against 2 and the text "100 50 30 20". With the new message it also says that 20 pixels differ by more than 2 within "129 50 1 20", that the first is at 129, 50, and that the colours are FF1A1816 and FF1D1816. The one-pixel width points straight at the right edge of the clip. In the exact comparison, a single pixel off by one step today yields just `false`; the new text gives a count of 1, its position and both colours.

Images of different sizes need their own answer, since reading pixels from both by the same coordinates would be meaningless. In that case the function returns the two bounds and stops. This matters because `identical` returns `false` for such images. The colours are compared channel by channel including alpha, so with tolerance 0 the function agrees with `identical` on what counts as a difference.

What passes and what fails must not move. Both conditions keep their meaning, and the limit in the repaint check stays 2; I only give it a name so that the assertion and the message cannot drift apart. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra scan. The second render gets a name, `second`, so that the assertion and the message refer to the same image. The function uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
+
+// For failure messages: how many pixels differ by more than `tolerance` in
+// any channel, the bounds that hold them, and the first one's two colours.
+juce::String differences (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (a.getBounds() != b.getBounds())
+        return "sizes differ: " + a.getBounds().toString() + " and " + b.getBounds().toString();
+
+    juce::Rectangle<int> bounds;
+    juce::String first;
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+
+            if (std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) }) <= tolerance)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            bounds = count > 0 ? bounds.getUnion (pixel) : pixel;
+
+            if (count++ == 0)
+                first = juce::String (x) + ", " + juce::String (y) + ": " + p.toDisplayString (true) + " and " + q.toDisplayString (true);
+        }
+
+    return juce::String (count) + " pixels differ by more than " + juce::String (tolerance) + " within " + bounds.toString()
+           + "; first at " + first;
+}
 
 juce::Image panel (int w, int h)
 {
@@ -15,7 +49,8 @@
 TEST (WoodPanel, SameSizeSamePixels)
 {
     const auto first = panel (300, 200);
-    EXPECT_TRUE (vellui::test::identical (first, panel (300, 200)));
+    const auto second = panel (300, 200);
+    EXPECT_TRUE (vellui::test::identical (first, second)) << differences (first, second, 0);
     EXPECT_EQ (vellui::test::opaqueBounds (first, 254), first.getBounds()); // fully opaque
 }
 
@@ -64,7 +99,9 @@
     {
         const auto again = vellui::test::repaintedOver (whole, area, 1.0, [&] (juce::Graphics& g) { vellui::drawWoodPanel (g, w, h); });
 
-        EXPECT_LE (vellui::test::maxChannelDifference (whole, again), 2) << area.toString();
+        const int tolerance = 2;
+        EXPECT_LE (vellui::test::maxChannelDifference (whole, again), tolerance)
+            << "repainting " << area.toString() << ": " << differences (whole, again, tolerance);
     }
 }
 
